The killed-writer test only kills writers whose target already exists, because it puts a complete file in place before the first kill. The very first write of a file, when there is no previous version, is therefore never interrupted by this test. Please cover that case for both the text and the xml writer. A writer killed while creating the file must leave either no file or its own complete text, and the next complete write must still leave a single file in the folder. The checks for an existing target must stay as strict as they are.

ReplaceKilled takes one parameter, the writer kind, and its test writes reference.a to the target before any writer starts on that target. From then on each Writer replaces a file that is already there. The promise being tested is that the target is byte for byte the old or the new text and is never missing. That promise says nothing about a target with no old version, so an interrupted creation goes unexercised.

Creation deserves its own coverage because FileReplacement treats the two situations differently. Its contract says that the temporary file takes the target's attributes and security descriptor only when the target exists, and then takes the target's place in one MoveFileEx. A writer that instead opened a missing target directly and filled it in place could leave half a file after a kill. The present test would not notice, since its target always exists.

The existing check cannot simply be pointed at a missing target. It reads through ReadBytes, which answers an empty string when the file cannot be read. If a creating writer is killed before the swap, the check sees 0 bytes, both isA and isB are false, and the test fails although the outcome is correct. Accepting an empty string would be wrong too, because an empty target left by an interrupted write is one of the failures I want to catch. TryReadBytes separates the two, because it returns no value when the file cannot be opened and an empty string when the file is empty.

I considered a separate test for creation, but it would repeat the reference files, the spread of delays, the polling for the swap and the final tidy-up check. Making the parameter a tuple of the writer kind and a bool for an existing target keeps one procedure and runs it in four combinations. Scratch folder names then include the starting state as well as the kind, so the two runs of one kind do not use the same folder. The price is that the references are written once per combination, and the suite takes probably about twice as long.

Seeding the target only for the existing case is not enough. Once one creating writer gets as far as the swap, the target is there, and every later writer would be replacing it again. So a small prepare step runs before each Writer and deletes the target when the run is about creation. It accepts ERROR_FILE_NOT_FOUND, which is the normal result when the previous writer was killed early, and it fails the test on any other error. In the existing case it leaves the target alone.

The same step chooses the variant for the coming writer and keeps it in next, using the rule the test already applies: B if current is A, otherwise A. Having the variant in a variable lets check be stricter for creation. With the old file deleted beforehand, the only legitimate content is the text of the writer that was just killed, so the other variant must fail there. For an existing target the condition remains isA or isB.

A missing target is legitimate only when a creating writer is killed after one of the timed delays. I therefore pass that permission to check explicitly instead of deriving it from the starting state alone. At the swap the loop has normally seen the target, and after the complete write the file has to be there, so both of those calls pass false. Even when absence is allowed, check also asks GetFileAttributesW whether the path is gone. A target that exists but cannot be opened thus still fails.

The swap loop needs two adjustments. It counts every look that finds the target missing, and for a creating writer every look before the swap would count as a fault, so missed should only grow when the target existed beforehand. The condition for changed compares write times, but for creation the first appearance is itself the change. I would rather state that in the condition than depend on what LastWrite returns for a missing file. I also check that the starting state is the intended one before the writer launches, since otherwise a creation run could quietly test replacement.

Take a creating run with writeMs at 80. The delays are 0, 10, 20 and so on up to 70 ms. Suppose the writer of B is killed after 10 ms with no target yet. With the present check, bytes is empty and the message reads "after 10 ms: 0 bytes". With the new check, TryReadBytes has no value, absence is allowed and confirmed, and the test goes on with current still A, so the next writer again writes B. Suppose that one is killed after its swap. The target equals reference.b, current becomes B, and prepare then deletes the file and selects A. If the kill had left only the first 4096 bytes of B, the new check would fail and report 4096 bytes.

For an existing target that holds A, a writer of B killed before the swap still leaves A and passes, and one killed after it leaves B and passes. A missing target fails as it does today, because absence is not allowed in that case. The difference is in the message, which says that the target cannot be read instead of reporting 0 bytes, and current keeps its previous value instead of being set to A.

The end of the test matters just as much for creation. Killed writers probably leave temporary files behind, and deleting the target does not remove those. The final Writer therefore starts with no target but possibly with several stale temporaries, and CountFiles must still answer 1 afterwards. Removing the temporaries of ended processes is part of FileReplacement's contract whether or not the target exists, so this expectation holds for both starting states.

Two limits remain. Polling can miss the swap if the writer exits between two looks, and the existing expectation on changed already reports that; the creating runs carry the same small risk. The numbered test instances also change meaning, since there are now four instead of two. I have not checked whether any build script selects them by number, but I think that is unlikely.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -83,65 +85,95 @@
     return data.ftLastWriteTime;
 }
 
-class ReplaceKilled : public ::testing::TestWithParam<const wchar_t*> {};
+// The kind of writer, and whether the target is there before each write.
+class ReplaceKilled : public ::testing::TestWithParam<std::tuple<const wchar_t*, bool>> {};
 
 // Killed at any moment, the writer leaves the file whole: byte for byte the
-// old or the new text, never missing; the next write tidies what it left.
+// old or the new text, never missing when there was an old one. A writer that
+// creates the file leaves no file or its own whole text. The next write tidies
+// what the killed ones left.
 TEST_P(ReplaceKilled, TheTargetIsAlwaysTheOldOrTheNewFile) {
-    const std::wstring kind = GetParam();
-    const std::wstring folder = ScratchDir(L"replace-killed-" + kind);
-    const std::wstring references = ScratchDir(L"replace-references-" + kind);
+    const std::wstring kind = std::get<0>(GetParam());
+    const bool existing = std::get<1>(GetParam());
+    const std::wstring name = kind + (existing ? L"-existing" : L"-created");
+    const std::wstring folder = ScratchDir(L"replace-killed-" + name);
+    const std::wstring references = ScratchDir(L"replace-references-" + name);
     const Reference reference = WriteReferences(kind, references);
     ASSERT_GT(reference.a.size(), 2000000u);
     ASSERT_NE(reference.a, reference.b);
 
     const std::wstring target = folder + L"\\hosts";
-    ASSERT_TRUE(WriteBytes(target, reference.a));
-    wchar_t current = L'A';
-    auto check = [&](const std::string& moment) {
-        const std::string bytes = ReadBytes(target);
-        const bool isA = bytes == reference.a;
-        const bool isB = bytes == reference.b;
-        EXPECT_TRUE(isA || isB) << moment << ": " << bytes.size() << " bytes";
+    if (existing) {
+        ASSERT_TRUE(WriteBytes(target, reference.a));
+    }
+    wchar_t current = L'A';  // what the target last held; A to start with
+    wchar_t next = L'B';     // what the writer under way writes
+    // Before each writer: picks the other text, and removes the target when
+    // the writer is to create it.
+    auto prepare = [&] {
+        next = current == L'A' ? L'B' : L'A';
+        if (!existing && !::DeleteFileW(target.c_str())) {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+        }
+    };
+    auto check = [&](const std::string& moment, bool mayBeMissing) {
+        const std::optional<std::string> bytes = TryReadBytes(target);
+        if (!bytes) {
+            const bool gone = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+            EXPECT_TRUE(mayBeMissing && gone) << moment << ": the target cannot be read";
+            return;
+        }
+        const bool isA = *bytes == reference.a;
+        const bool isB = *bytes == reference.b;
+        // A created file can only hold its own writer's text.
+        const bool whole = existing ? (isA || isB) : (next == L'A' ? isA : isB);
+        EXPECT_TRUE(whole) << moment << ": " << bytes->size() << " bytes";
         current = isB ? L'B' : L'A';
     };
 
     // Killed after a spread of delays across the whole write.
     constexpr int kMoments = 8;
     for (int i = 0; i < kMoments; ++i) {
-        Writer writer(kind, target, current == L'A' ? L'B' : L'A');
+        prepare();
+        Writer writer(kind, target, next);
         ::Sleep(reference.writeMs * i / kMoments);
         writer.Kill();
-        check("after " + std::to_string(reference.writeMs * i / kMoments) + " ms");
-    }
-
-    // Killed right at the swap: the moment the target first changes. Until
-    // then, and at every look, the target is there.
+        check("after " + std::to_string(reference.writeMs * i / kMoments) + " ms", !existing);
+    }
+
+    // Killed right at the swap: the moment the target first changes or, when
+    // it is created, first appears. Until then, and at every look, a target
+    // that existed is there.
     for (int i = 0; i < 4; ++i) {
+        prepare();
         bool missing = false;
         const FILETIME before = LastWrite(target, missing);
-        Writer writer(kind, target, current == L'A' ? L'B' : L'A');
+        EXPECT_EQ(!existing, missing) << "before the writer started";
+        Writer writer(kind, target, next);
         bool changed = false;
         int missed = 0;
         while (!changed && ::WaitForSingleObject(writer.Process(), 0) == WAIT_TIMEOUT) {
             const FILETIME now = LastWrite(target, missing);
-            missed += missing ? 1 : 0;
-            changed = !missing && ::CompareFileTime(&before, &now) != 0;
+            missed += existing && missing ? 1 : 0;
+            changed = !missing && (!existing || ::CompareFileTime(&before, &now) != 0);
         }
         writer.Kill();
         EXPECT_TRUE(changed) << "the writer ended before the target changed";
         EXPECT_EQ(0, missed) << "the target was missing during the swap";
-        check("at the swap " + std::to_string(i));
+        check("at the swap " + std::to_string(i), false);
     }
 
     // A complete write afterwards removes what the killed writers left.
-    Writer last(kind, target, current == L'A' ? L'B' : L'A');
+    prepare();
+    Writer last(kind, target, next);
     EXPECT_EQ(0u, last.Wait());
-    check("complete");
+    check("complete", false);
     EXPECT_EQ(1, CountFiles(folder)) << "temporary files left beside the target";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ReplaceKilled, ::testing::Values(L"text", L"xml"));
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceKilled,
+                         ::testing::Combine(::testing::Values(L"text", L"xml"),
+                                            ::testing::Values(true, false)));
 
 // Temporary files of a process that has ended are removed before the next
 // write; those of a live one, and names that are not ours, stay.
